The check of announced observation types spells out the same padding arithmetic for the types line and for the counts line. Have that rule stated once, so the two comparisons read plainly and cannot drift apart. They must stay as strict as now.

For each case, the loop takes the "# / TYPES OF OBSERV" line and the "PRN / # OF OBS" line and compares both with short expected texts. Those texts leave out their trailing blanks, so each comparison builds a run of 60 minus std::strlen blanks and appends it. The arithmetic is the same in both, but c.types or c.counts has to be named twice inside each expression. A slip such as measuring c.types while padding c.counts is easy to overlook. It would even pass for cases where the two texts happen to have equal length.

I move the rule into a small function, Padded, in the anonymous namespace next to the other helpers. It takes the text once, so the measured text and the padded text are always the same one. The explanation of the 60 characters before the label moves with it. The locals types and counts then serve no purpose, because each is used in one comparison only, so both comparisons can read the header line directly.

Trimming the blanks from the header line instead would shorten the test too, but the comparison would no longer cover all 60 characters of the content. Padding with resize would silently cut an expected text that is too long. I therefore keep the subtraction: for a text over 60 characters it wraps to a huge count and the std::string constructor throws, as it does now.

For the single-frequency case without Doppler, "     2    L1    C1" has 18 characters, so the present expression appends 42 blanks, and Padded returns the same 60-character string. Its counts text "   G 5   105   105" also has 18 characters and gets 42 blanks. The case label streamed after each comparison stays c.types, and at(0) still throws when a line is absent. The existing cases already pin this behaviour, so I see no need for a new one; only the expression text in a failure message differs.

@@ -71,6 +71,13 @@
     s.lastEpoch = kestrova::NGPSTime(1562, 515265.0);
     s.interval = 1.0;
     return s;
+}
+
+// Expected texts leave out their trailing blanks; this pads one to the 60 characters before the
+// label. A text longer than that makes the string constructor throw, so it is never cut unseen.
+std::string Padded(const char* text)
+{
+    return text + std::string(60 - std::strlen(text), ' ');
 }
 
 }  // namespace
@@ -181,12 +188,8 @@
     for (const auto& c : cases) {
         ObsHeaderContent content{c.dual, true, false, false, c.noC2, c.doppler};
         const Header h = Write(Seen({5}), content);
-        const std::string types = h.With("# / TYPES OF OBSERV").at(0);
-        // The expected texts leave out the trailing blanks, so they are padded to the 60
-        // characters before the label.
-        EXPECT_EQ(types, c.types + std::string(60 - std::strlen(c.types), ' ')) << c.types;
-        const std::string counts = h.With("PRN / # OF OBS").at(0);
-        EXPECT_EQ(counts, c.counts + std::string(60 - std::strlen(c.counts), ' ')) << c.types;
+        EXPECT_EQ(h.With("# / TYPES OF OBSERV").at(0), Padded(c.types)) << c.types;
+        EXPECT_EQ(h.With("PRN / # OF OBS").at(0), Padded(c.counts)) << c.types;
     }
 }
 
